The end-to-end test for an earlier day's journal hands the station three intact measurements, so it says nothing about a journal in which a line has been damaged on the disk. The day journal promises that a journal with unreadable lines is set aside under a name ending in ".damaged" instead of being removed. Please cover this with the real station: yesterday's journal has one damaged line between two good ones. The day's list should hold the two good rows, numbered from 1, and the damaged journal should be kept. The existing earlier-day checks must stay as strict as they are.

The earlier-day test prepares its journal through `DayJournal::Append`, with three entries for yesterday at 23:59:45, 23:59:50 and 23:59:55 and pressures 1008.44, 1008.45 and 1009.05. Every line it produces is therefore intact. The test then waits for the journal file to disappear and checks that the day's files were written. That is the good ending for a clean journal, but a disappearing file is also exactly what a careless station would produce for a damaged one.

The day journal's contract treats the two cases differently. When a day is retired, a journal with damaged lines is moved aside to `<day>.journal.damaged`, while a clean one is removed. The reader skips a damaged line and keeps the rest. These promises matter most when the real program starts after a bad day, because a mistake there destroys the only copy of whatever could still be recovered by hand. So I want a case that runs the real station binary over such a journal.

The damage should be realistic and unambiguous. Each measurement line ends with a checksum of everything before it, so changing one digit of the second entry's pressure leaves a line that still looks like a measurement but no longer matches its checksum. I change 1008.45 to 1008.46 in the file's bytes. Before doing so, I assert that 1008.45 occurs exactly once, so the test cannot quietly damage nothing or hit two places if the encoding or the sample pressures ever change.

I considered cutting the end off the last line instead, but the reader regards that as a different event: a single torn last line does not make `Damaged()` true, so it would not exercise the move aside. Damage in the middle is also the stronger choice for the list, because it shows that reading continues after the bad line. With the damaged line last, a reader that stopped at the first error would pass as well.

Concretely, the intact journal gives three list rows, with times 23.59.45, 23.59.50 and 23.59.55 and pressures 1008.4, 1008.5 and 1009.1, and its file goes away. With the second line altered, I expect two rows: 23.59.45 with 1008.4, and 23.59.55 with 1009.1. They must be numbered 1 and 2, since the list numbers its rows without a hole for the lost one. The altered value must not appear as a row, and the count of two together with the two times pins that down.

For the file kept aside, I check that its contents start with the damaged bytes I wrote, and I do not demand equality. `DayJournal` can append a mark saying that the day files were written, and the station probably does so before it retires a journal. Such a mark at the end would be legitimate, so a strict comparison would test something the contract does not promise. The prefix check still proves that the damaged line and both good lines survive unchanged. A missing file reads as an empty byte array, which does not start with those bytes, so the check fails in that case too.

The new case needs the same three entries and the same wait as the existing one. Copying both would leave two sets of sample values to keep in step, so I move them into the fixture as `WriteEvening` and `WaitUntilRetired`. `WriteEvening` keeps its `ASSERT_TRUE` on each append. An assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed append still ends the test as it does today. The `DayJournal` object is local to the helper, so it is closed before any station starts, just as the inner scope guarantees now.

`WaitUntilRetired` keeps the 20 s limit, the 50 ms pause and the final check that the journal no longer exists under its own name, with the station's log as the failure message. That condition suits both endings, because a journal moved aside also leaves its original name. What differs is what each test looks for afterwards, and that stays in the tests.

One timing question is whether the list is complete once the journal's name is free. The existing test already relies on this order, reading the list and checking the pictures right after the wait, and it follows from retiring a journal only after its files have been written. The move aside is a rename, so the kept file is there as soon as the old name is gone, and no second wait is needed.

The new case ends the station with SIGTERM and expects status 0, like the earlier-day test, so a damaged journal must not spoil a normal close either. The comment at the head of the file lists the situations these tests cover, so it should mention the damaged line as well. Nothing in the station itself has to change, since the case only holds the program to behaviour that its journal already documents.

@@ -1,6 +1,7 @@
 // The day survives the program: the real station against the simulated
 // sensor, killed without warning, closed and started again, and started
-// after a day whose files were never written.
+// after a day whose files were never written, with its journal whole or
+// with one of its lines damaged.
 #include <QList>
 #include <QRegularExpression>
 
@@ -52,6 +53,26 @@
     return {};
   }
 
+  // The journal of `day` with three measurements from its last minute, closed again on return; for
+  // a day whose files were never written.
+  void WriteEvening(const QDate& day) const {
+    journal::DayJournal evening(JournalFolder(), {});
+    const double pressures[] = {1008.44, 1008.45, 1009.05};
+    for (int i = 0; i < 3; ++i) {
+      // Entries at 23:59:45, :50 and :55 with third values 0, -0.125 and -0.25; the cells the tests
+      // expect show how the list formats them.
+      ASSERT_TRUE(evening.Append(day, {QDateTime(day, QTime(23, 59, 45 + 5 * i)), pressures[i], -0.125 * i,
+                                       measurement::Trend::Up, measurement::Trend::Down}));
+    }
+  }
+
+  // Waits up to 20 s until no journal is left under the name `journalFile`: removed or moved aside.
+  void WaitUntilRetired(const QString& journalFile, const char* log) const {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (QFile::exists(journalFile) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(QFile::exists(journalFile)) << LogText(log);
+  }
+
   // The day's list file as rows of cells, CR LF checked.
   QList<QList<QByteArray>> ListRows(const QDate& day) const {
     QList<QList<QByteArray>> rows;
@@ -153,18 +174,7 @@
 
 TEST_F(JournalledStation, AnEarlierDaysJournalBecomesItsFilesOnceTheyCanBeWritten) {
   const QDate yesterday = QDate::currentDate().addDays(-1);
-  {
-    // The journal is written directly and closed at the end of this scope, before any station
-    // starts.
-    journal::DayJournal journal(JournalFolder(), {});
-    const double pressures[] = {1008.44, 1008.45, 1009.05};
-    for (int i = 0; i < 3; ++i) {
-      // Entries at 23:59:45, :50 and :55 with third values 0, -0.125 and -0.25; the expected cells
-      // below show how the list formats them.
-      ASSERT_TRUE(journal.Append(yesterday, {QDateTime(yesterday, QTime(23, 59, 45 + 5 * i)), pressures[i], -0.125 * i,
-                                             measurement::Trend::Up, measurement::Trend::Down}));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteEvening(yesterday));
   const QString list = DataFolder() + DayText(yesterday) + ".txt";
   const QString journalFile = journal::JournalPath(JournalFolder(), yesterday);
 
@@ -192,9 +202,7 @@
 
   Program station({kStationBinary}, Log("kestrova.log"));
   ASSERT_TRUE(station.Started());
-  const auto limit = std::chrono::steady_clock::now() + 20s;
-  while (QFile::exists(journalFile) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(QFile::exists(journalFile)) << LogText("kestrova.log");
+  WaitUntilRetired(journalFile, "kestrova.log");
   // Both pictures of the earlier day, P_ and T_, must exist as well as its list.
   for (const QString& picture : {"P_", "T_"})
     EXPECT_TRUE(QFile::exists(DataFolder() + picture + DayText(yesterday) + ".png"));
@@ -213,5 +221,35 @@
   EXPECT_EQ(station.WaitForEnd(60s), 0) << LogText("kestrova.log");
 }
 
+TEST_F(JournalledStation, ADamagedLineCostsItsOwnRowAndTheJournalIsKeptAside) {
+  const QDate yesterday = QDate::currentDate().addDays(-1);
+  ASSERT_NO_FATAL_FAILURE(WriteEvening(yesterday));
+  const QString journalFile = journal::JournalPath(JournalFolder(), yesterday);
+  // One digit of the second entry is changed, so its line no longer matches its checksum.
+  QByteArray bytes = ReadAll(journalFile);
+  ASSERT_EQ(bytes.count("1008.45"), 1);
+  bytes.replace("1008.45", "1008.46");
+  {
+    QFile file(journalFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  Program station({kStationBinary}, Log("damaged.log"));
+  ASSERT_TRUE(station.Started());
+  WaitUntilRetired(journalFile, "damaged.log");
+  // Only the start is compared: a mark that the files were written may follow.
+  EXPECT_TRUE(ReadAll(journalFile + ".damaged").startsWith(bytes)) << LogText("damaged.log");
+  const auto rows = ListRows(yesterday);
+  ASSERT_EQ(rows.size(), 2) << LogText("damaged.log");
+  ExpectNumberedOn(rows);
+  EXPECT_EQ(TimeOf(rows[0]), QByteArray("23.59.45"));
+  EXPECT_EQ(rows[0][2], QByteArray("1008.4"));
+  EXPECT_EQ(TimeOf(rows[1]), QByteArray("23.59.55"));
+  EXPECT_EQ(rows[1][2], QByteArray("1009.1"));
+  station.Signal(SIGTERM);
+  EXPECT_EQ(station.WaitForEnd(60s), 0) << LogText("damaged.log");
+}
+
 }  // namespace
 }  // namespace kestrova::testing
